Cutting, formatting and replacing text in CString does more copying than the results need. Left, Mid and Right build a temporary string before the CString they return, long formatted results are written to one buffer and then copied to another, and Replace shifts the rest of the text at every match when the two lengths differ. Replace also gives wrong results when the pattern points into the string being changed. Please make these operations copy text directly, have Replace finish in linear passes, and make such a pattern safe. Results and counts for ordinary arguments must stay the same.

The cost in these methods comes from how bytes move, not from what is computed. Left, Mid and Right each call substr, which produces a temporary std::string, and then hand it to a CString constructor. The constructor that accepts a std::string takes it by const reference, so it copies the temporary instead of taking over its storage. Each cut therefore copies its characters twice, and for text too long for the string's internal buffer that means two allocations.

The long path of FormatStringV has the same shape. When the result does not fit in the small buffer, it is written into a std::vector of needed + 1 bytes and then copied into the returned std::string. A 1004-character result gets a 1005-byte vector and, after that, a separate string holding the same 1004 characters. The vector serves only as a staging area.

Replace is the more serious case. It calls m_text.replace at each match, and when the replacement's length differs from the pattern's, everything after the match has to move. With many matches in a long text, the tail moves once per match, so the work grows with the product of the two. A growing text may also be reallocated several times along the way.

Replace has a correctness problem as well. It copies the replacement into `with`, but it keeps searching through the raw oldText pointer after m_text has changed. Take the text "a-a", a pattern pointing at its last character, and "aa" as the replacement. The first match makes the text "aa-a". If the storage has not moved, the pointer now reads "-a", which is found at position 2. Since oldLength is still 1, only the dash is overwritten, and the text ends as "aaaaa" instead of "aa-aa". If the storage does move, the pointer dangles.

For the cuts, the header already offers what I need: a constructor taking a const char* and a length, which makes one counted copy. Adding a constructor that moves from a std::string would also help, but it would widen the class interface for a problem that the implementation can solve alone. Passing m_text.data() plus an offset keeps the change local, and because the copy is counted, a zero byte inside the text does not end the result early.

That constructor does not limit the length, whereas substr stops at the end of the text, so the limit has to be explicit. Left can return *this when the count reaches the length, exactly as Right already does. Mid needs the smaller of the requested count and the number of characters after `first`. On "Brivel", Mid(4, 10) gives "el" today because substr stops at the end; with the explicit limit there are 6 - 4 = 2 characters remaining, so the result is again "el".

The one-argument Mid passes the whole length as its count and explains that this relies on substr. Its behaviour is still right, because the two-argument overload limits the count itself, but the comment would become false and has to say where the limit now lives. The existing rule that only the start is clamped, so that Mid(-2, 2) gives "Br", is untouched, since the limit is applied after `first` has been set to 0.

For formatting, I can give vsnprintf the returned string's own storage. The string is created one byte longer than the result so that the terminator has an ordinary element to land in, and it is then resized to the real length. For 1004 characters that means 1005 bytes followed by a resize to 1004. The test that sends results of up to 255 characters through the small buffer stays as it is. With std::vector gone from this path, its include has no further purpose here.

For Replace, one algorithm for all lengths would be shorter, but it would always allocate a second text. The program calls name.Replace(".", "/"), where both sides have one character and nothing needs to move. I therefore separate a replacement that is no longer than the pattern from one that is longer, because the first kind can always be done inside the existing storage.

The in-place version keeps a read position and a write position. The write position never passes the read position, because each match consumes at least as many characters as it writes. The searches therefore only look at characters that have not been overwritten. Removing "b" from "abcabc" shows it: after the second match the write position is 3 and the read position is 5, and erasing those two characters leaves "acac". That last erase moves the tail once.

The growing version counts the matches first, so that it can reserve the exact final length, and then appends the kept runs and the replacements to a new string. With "a-a", "a" and "aa", it counts 2 matches, reserves 3 + 2 * 1 = 5 characters, builds "aa-aa" and returns 2, which is the result today. The extra search pass is linear, and I prefer it to repeated reallocation or to a separate list of positions.

Both versions search the original text and resume just after each match, while the present loop resumes just after the inserted text. These are equivalent, because what follows the inserted text is precisely the original remainder. A replacement that contains the pattern is still not rescanned, and matches are still taken from the left without overlap. The present guard for a null or empty pattern stays, as does the rule that a null replacement means removal.

To make a pattern inside the string's own text safe, Replace copies oldText as well as newText before anything is modified. This matters even more with in-place writing, since a borrowed pattern could be overwritten while it is still being searched for. The copies are taken once per call, and short patterns normally fit in std::string's internal buffer. With the "a-a" example, the pattern stays "a" throughout, so the text becomes "aa-aa" and the count is 2. This is the one difference a caller could notice in a result.

Tests should pin down each length relation in Replace: equal, shorter, empty and longer replacements, with adjacent matches and with matches at both ends of the text. They should include a pattern with no match, a replacement that contains the pattern, and a pattern taken from the text itself. For cutting, counts below, at and beyond the remaining length are the useful boundaries, along with text that contains a zero byte. For formatting, results of 255, 256 and 1004 characters cover the small buffer and the direct write on either side of the limit.

@@ -10,7 +10,6 @@
 
 #include <cstdio>
 #include <cstring>
-#include <vector>
 
 namespace brivel {
 
@@ -29,11 +28,13 @@
     // Strictly less, because the terminator needs a byte: 255 characters fit in `small`, 256 do
     // not.
     if (static_cast<size_t>(needed) < sizeof small) return std::string(small, static_cast<size_t>(needed));
-    // One extra byte for the terminator. A 1004-character result gets a 1005-byte vector and is
-    // written in a second pass.
-    std::vector<char> big(static_cast<size_t>(needed) + 1);
-    std::vsnprintf(big.data(), big.size(), format, args);
-    return std::string(big.data(), static_cast<size_t>(needed));
+    // The second pass writes straight into the string that is returned. It starts one byte longer,
+    // so that the terminator has a place, and is cut back afterwards: a 1004-character result is
+    // written into 1005 bytes and then resized to 1004.
+    std::string big(static_cast<size_t>(needed) + 1, '\0');
+    std::vsnprintf(&big[0], big.size(), format, args);
+    big.resize(static_cast<size_t>(needed));
+    return big;
 }
 
 std::string FormatString(const char* format, ...) {
@@ -106,24 +107,30 @@
 
 CString CString::Left(int count) const {
     if (count <= 0) return CString();
-    return CString(m_text.substr(0, static_cast<size_t>(count)));
-}
-
-// Passing the whole length as the count relies on substr stopping at the end of the text.
+    if (count >= GetLength()) return *this;
+    // The counted constructor copies the characters once, without a temporary string.
+    return CString(m_text.data(), count);
+}
+
+// Passing the whole length as the count relies on the other overload stopping at the end of the
+// text.
 CString CString::Mid(int first) const { return Mid(first, GetLength()); }
 
 CString CString::Mid(int first, int count) const {
     // Only the start is clamped and the count is kept: Mid(-2, 2) on "Brivel" gives "Br", not "".
     if (first < 0) first = 0;
     if (first >= GetLength() || count <= 0) return CString();
-    return CString(m_text.substr(static_cast<size_t>(first), static_cast<size_t>(count)));
+    // The counted constructor does not know where the text ends, so the count is limited here:
+    // Mid(4, 10) on "Brivel" has 6 - 4 = 2 characters left and gives "el".
+    int rest = GetLength() - first;
+    return CString(m_text.data() + first, count < rest ? count : rest);
 }
 
 CString CString::Right(int count) const {
     if (count <= 0) return CString();
     if (count >= GetLength()) return *this;
     // On "Brivel", Right(2) starts at 6 - 2 = 4 and gives "el".
-    return CString(m_text.substr(m_text.size() - static_cast<size_t>(count)));
+    return CString(m_text.data() + (GetLength() - count), count);
 }
 
 void CString::MakeUpper() {
@@ -151,21 +158,60 @@
     m_text.resize(n);
 }
 
+// Replaces every match inside the existing storage; `with` must not be longer than `pattern`.
+static int ReplaceInPlace(std::string& text, const std::string& pattern, const std::string& with) {
+    char* bytes = &text[0];
+    int count = 0;
+    // `in` is the next character to read and `out` the next one to write. Each match reads at least
+    // as much as it writes, so `out` never passes `in` and the searches see only original text.
+    size_t in = 0;
+    size_t out = 0;
+    for (size_t pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, in)) {
+        size_t kept = pos - in;
+        // The kept run may overlap its new place, hence memmove.
+        if (out != in) std::memmove(bytes + out, bytes + in, kept);
+        out += kept;
+        std::memcpy(bytes + out, with.data(), with.size());
+        out += with.size();
+        in = pos + pattern.size();
+        ++count;
+    }
+    // Closes the gap in front of the tail, which moves only this once. Removing "b" from "abcabc"
+    // ends with out = 3 and in = 5, and erasing those two characters leaves "acac".
+    text.erase(out, in - out);
+    return count;
+}
+
+// Replaces every match by building a new text; `with` must be longer than `pattern`.
+static int ReplaceGrowing(std::string& text, const std::string& pattern, const std::string& with) {
+    size_t count = 0;
+    for (size_t pos = text.find(pattern); pos != std::string::npos;
+         pos = text.find(pattern, pos + pattern.size()))
+        ++count;
+    if (count == 0) return 0;
+    // Knowing the count gives the exact final length, so the result is allocated once.
+    std::string result;
+    result.reserve(text.size() + count * (with.size() - pattern.size()));
+    size_t in = 0;
+    for (size_t pos = text.find(pattern); pos != std::string::npos; pos = text.find(pattern, in)) {
+        result.append(text, in, pos - in);
+        result += with;
+        in = pos + pattern.size();
+    }
+    result.append(text, in, std::string::npos);
+    text.swap(result);
+    return static_cast<int>(count);
+}
+
 int CString::Replace(const char* oldText, const char* newText) {
     // An empty pattern would match at every position, so nothing is replaced.
     if (!oldText || !*oldText) return 0;
-    // A null replacement means removal. The copy gives the replacement's length, which the next
-    // search uses to skip past it.
-    std::string with = newText ? newText : "";
-    size_t oldLength = std::strlen(oldText);
-    int count = 0;
-    // Each search resumes after the text just inserted, so a replacement that contains the pattern
-    // is not rescanned. For "a-a" with "a" -> "aa": a match at 0 gives "aa-a", the search from 2
-    // finds 3 and gives "aa-aa", and the count is 2.
-    for (size_t pos = m_text.find(oldText); pos != std::string::npos;
-         pos = m_text.find(oldText, pos + with.size())) {
-        m_text.replace(pos, oldLength, with);
-        ++count;
-    }
-    return count;
-}
+    // Both arguments may point into m_text, so they are copied before it changes. A null
+    // replacement means removal.
+    const std::string pattern = oldText;
+    const std::string with = newText ? newText : "";
+    // Both ways search the original text only, so a replacement that contains the pattern is not
+    // rescanned: "a-a" with "a" -> "aa" gives "aa-aa", and the count is 2.
+    if (with.size() <= pattern.size()) return ReplaceInPlace(m_text, pattern, with);
+    return ReplaceGrowing(m_text, pattern, with);
+}
